The shell tests for the power command try `ch_limit` only with 40 and 60, although its usage text promises 50..100, and they never send the accepted maximum of 1500 to `ch_current`. An off-by-one bound would go unnoticed. Cover both ends of the percentage range, the values just outside them, and the 1500 mA maximum.

The refused `ch_limit` row uses 40, which lies ten below the lower bound that its own usage text prints, "percentage: 50..100". The accepted side uses 60, well inside the range. For `ch_current`, 1501 is refused and 1000 is accepted, so nothing here shows that 1500 itself gets through. If the lower bound slipped to 45, or the comparison at the top became strict, the present lines would still pass.

I add 49 and 101 to the table of refused lines, next to 40, with the same three-line message that the 40 row expects. On the accepted side I send 1500 mA straight after the 1000 mA check, and then the limits 50 and 100. These go before the existing step to 60, so that step still changes the limit and its saved-settings check keeps its meaning. Raising 40 to 49 in place would be shorter, but it would give up a check that exists today.

For the accepted limits an empty reply is not enough, because a command that silently ignored the value would also print nothing. I therefore look for the `charger.level_limit` row in `power info`. PowerInfo is a snapshot that the service keeps, and it may be refreshed only on a later tick, so I poll with `wait_for` instead of reading once. The limit is probably 100 at the start, which is why 50 goes first: the later step to 100 is then a real change.

With concrete values, `power ch_limit 49` is not typed at all today. With the new row it has to print "power ch_limit: illegal option -- 49" followed by the usage. `power ch_current 1500` has to print nothing and leave 150 in register 0x03, since 1000 mA reads back as 100 there. I leave out the smallest accepted current, because the charger may have a minimum of its own, and that would still have to be checked.

@@ -108,6 +108,10 @@
         {"power ch_current 0", "power ch_current: illegal option -- 0\r\nusage: power ch_current <ma>"},
         {"power ch_current 1501", "power ch_current: illegal option -- 1501\r\nusage: power ch_current <ma>"},
         {"power pd_set 20001", "power pd_set: illegal option -- 20001\r\nusage: power pd_set <mv>"},
+        {"power ch_limit 49", "power ch_limit: illegal option -- 49\r\nusage: power ch_limit <percentage>"
+                              "\r\n    percentage: 50..100 (enable debug to extend range)"},
+        {"power ch_limit 101", "power ch_limit: illegal option -- 101\r\nusage: power ch_limit <percentage>"
+                               "\r\n    percentage: 50..100 (enable debug to extend range)"},
         {"power ch_limit 40", "power ch_limit: illegal option -- 40\r\nusage: power ch_limit <percentage>"
                               "\r\n    percentage: 50..100 (enable debug to extend range)"},
     };
@@ -129,6 +133,18 @@
     EXPECT_EQ(run("power ch_current 1000"), "");
     // The register counts in steps of 10 mA: 1000 / 10 = 100.
     EXPECT_EQ(chip.reg16(0x03), 100);
+    // The maximum itself is still in range: 1500 / 10 = 150.
+    EXPECT_EQ(run("power ch_current 1500"), "");
+    EXPECT_EQ(chip.reg16(0x03), 150);
+    // Both ends of the percentage range are accepted too. The limit starts at 100, so 50 goes
+    // first; otherwise the step to 100 would change nothing.
+    for(const char* percent : {"50", "100"}) {
+        EXPECT_EQ(run(std::string("power ch_limit ") + percent), "") << percent;
+        // The row comes from the service's snapshot, which may be refreshed only on a later tick.
+        const std::string row = std::string("charger.level_limit           : ") + percent + "%\r\n";
+        EXPECT_TRUE(wait_for([&] { return run("power info").find(row) != std::string::npos; })) << row;
+    }
+    // Back inside the range, and this time the saved file is read.
     EXPECT_EQ(run("power ch_limit 60"), "");
     std::string saved = storage->card().read("ext/apps_data/power_srv/settings.json");
     // White space is dropped so that the check does not depend on how the JSON is laid out. The
